The tests for the network-free HTTP helpers leave several documented behaviours unchecked. Nothing here covers the percent encoder that appends a token to a URL, the comparison of two header names, or the emptying of a credential list's values, including when an exception leaves the scope. Repeated headers are only counted, so a swapped order would pass. Please pin these down, along with repeated query names, a path that has its own query but gets no further pairs, and looking up all values of a non-ASCII or absent header. The helpers' behaviour must not change.

The opening comment says that this file pins the exact results of the HTTP helpers that need no network. It then lists building a URL, percent encoding and decoding, and reading an Answer or turning it into an error. The HTTP header declares more functions of that sort: percent_encode_to, same_header_name, zero_values and the scope guard ZeroValuesAtExit. They are pure or work on memory alone, so they belong here just as much. Several of them deal with tokens, where a quiet regression would be unpleasant.

The existing checks also have a soft spot. Two headers, X-Auth with "first" and x-auth with "second", are added, and then only the size of all("X-AUTH") is compared with 2. The header promises every value in the order received. If all returned "second" before "first", the size would still be 2 and that line would pass. Comparing the result with a vector of "first" and "second" fails on the swapped order and still fails on a wrong count, so it can replace the size check without losing anything.

Close by, the value "caf\xC3\xA9" under x-bin is checked through header(), which gives std::nullopt because the value is not plain ASCII. That restriction is documented for header() only; all() is described as returning every value. I want both sides next to each other: header("x-bin") stays empty while all("x-bin") yields the one value with its bytes intact. For a name that was never added, all("missing") should be an empty list. The comment there must then say that it is header() that treats the value as missing.

For percent_encode_to the contract is that it appends the same escapes to a wiped::Text. Starting from "srv?token=" and encoding "a b/~é", the result has to be "srv?token=a%20b%2F~%C3%A9". An implementation that overwrote its target would give only the escapes, and nothing in this file would notice today. The buffer should also be forced to grow, because moving to a larger block is where a prefix could get lost. A run of 1,000 slashes adds 3,000 bytes of "%2F", which is far beyond what a short string holds inline. Finally, I compare it with percent_encode on the unreserved characters and on the two bytes NUL and plus, so the two forms cannot drift apart on those inputs.

For same_header_name the interesting inputs are those that a careless comparison gets wrong. "Authorization" and "aUTHORIZATION" are the same. "X-Auth" and "X-Aut" are not, which catches a comparison that stops at the shorter name. The characters ^ and ~ differ only in the bit 0x20 that separates upper from lower case letters, so a comparison that merely sets that bit would call "x^" and "x~" equal. The header limits the case rule to ASCII letters, so "x-É" and "x-é" must differ too. I run each pair in both orders, since the relation should be symmetric.

For the credential list, zero_values goes over each pair and passes its second member to wiped::zero, which overwrites the string's storage and then clears it. What a caller can observe is that the values are empty and the names are still there. I check this with one value long enough to need a heap block on common standard libraries and one short value. ZeroValuesAtExit promises the same on every path out of a scope, so I test it with a normal exit and with an exception. The normal case also checks that the value is still readable inside the scope.

I deliberately do not check that the freed or spare bytes are zero. After the clear, those bytes lie beyond the string's size, and reading them would be out of contract and would probably trip an address sanitizer. The test should claim only what it can observe legally.

In the build_url table two rows are worth adding. There is a case with a path that already has a query plus one more pair, but none where such a path comes with an empty list. "srv" and "/x?a=1" with no pairs must give "srv/x?a=1"; a stray & at the end would slip past the present rows. Pairs also allows a name to repeat, so k=1 and k=2 must come out as "srv/q?k=1&k=2". A builder that collapsed names through a map would fail that row, whereas the present row with k and j has no repeated name to lose.

Everything stays inside the present style: small tables, whole-string comparisons and short comments on why an input is there. The exception case uses std::runtime_error and the order check names std::vector, so I include stdexcept and vector directly. The opening comment has to mention the additional helpers, or its list would be incomplete. No production code changes, and the expectations come from the documented contracts, so the tests should pass against the helpers as they are.

@@ -1,9 +1,13 @@
 /*
  * Pins the exact results of the HTTP helpers that need no network: building a URL, percent
- * encoding and decoding, and reading an Answer or turning it into an error. Most checks compare
- * whole strings, so a change of one byte shows. The tests share no state.
+ * encoding and decoding, comparing header names, emptying the values of a credential list, and
+ * reading an Answer or turning it into an error. Most checks compare whole strings, so a change
+ * of one byte shows. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "kit/net/http.h"
 
@@ -22,6 +26,8 @@
       {"srv///", "/api/x", {}, "srv/api/x"},
       {"srv", "/api/x?a=1", {{"b", "c d"}}, "srv/api/x?a=1&b=c%20d"},
       {"srv", "/q", {{"k", "1"}, {"j", "2"}}, "srv/q?k=1&j=2"},
+      {"srv", "/q", {{"k", "1"}, {"k", "2"}}, "srv/q?k=1&k=2"},
+      {"srv", "/x?a=1", {}, "srv/x?a=1"},
       {"srv", "x", {{"a/b", "é&="}}, "srvx?a%2Fb=%C3%A9%26%3D"},
       {"", "", {}, ""},
   };
@@ -33,6 +39,23 @@
   EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
   // The explicit length keeps the leading NUL, at which a plain literal would end.
   EXPECT_EQ(percent_encode(std::string("\0+", 2)), "%00%2B");
+}
+
+// The form for a token in a URL appends: what out holds already stays in front, also when out has
+// to grow, and the escapes are the ones percent_encode gives.
+TEST(HttpUrl, PercentEncodeToAppendsTheSameEscapes) {
+  wiped::Text out("srv?token=");
+  std::string expected = "srv?token=a%20b%2F~%C3%A9";
+  percent_encode_to(out, "a b/~é");
+  EXPECT_EQ(std::string_view(out), expected);
+  percent_encode_to(out, std::string(1000, '/'));
+  for (int i = 0; i < 1000; ++i) expected += "%2F";
+  EXPECT_EQ(std::string_view(out), expected);
+  for (std::string_view text : {std::string_view("AZaz09-._~"), std::string_view("\0+", 2)}) {
+    wiped::Text alone;
+    percent_encode_to(alone, text);
+    EXPECT_EQ(std::string_view(alone), percent_encode(text)) << text;
+  }
 }
 
 // A broken escape stays as text: in %%41 no two hex digits follow the first %, so it is kept and
@@ -49,6 +72,46 @@
       {"%00", std::string_view("\0", 1)},
   };
   for (auto [text, expected] : cases) EXPECT_EQ(percent_decode(text), expected) << text;
+}
+
+// Only ASCII letters lose their case: ^ and ~ differ in the same bit as A and a, yet stay apart.
+TEST(HttpHeaders, NamesCompareWithoutAsciiCase) {
+  const struct {
+    std::string_view a, b;
+    bool same;
+  } cases[] = {
+      {"Authorization", "aUTHORIZATION", true},
+      {"X-Auth", "X-Aut", false},
+      {"x^", "x~", false},
+      {"x-É", "x-é", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_header_name(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_header_name(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
+TEST(HttpHeaders, CredentialValuesAreEmptiedOnEveryPathOut) {
+  Pairs direct{{"Authorization", std::string(100, 'k')}, {"X-Auth", "key"}};
+  zero_values(direct);
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[0].first, "Authorization");
+  EXPECT_EQ(direct[1].first, "X-Auth");
+  for (const auto& [name, value] : direct) EXPECT_TRUE(value.empty()) << name;
+
+  Pairs scoped{{"X-Auth", "key"}};
+  {
+    const ZeroValuesAtExit guard{scoped};
+    EXPECT_EQ(scoped[0].second, "key");
+  }
+  EXPECT_TRUE(scoped[0].second.empty());
+
+  Pairs thrown{{"X-Auth", "key"}};
+  EXPECT_THROW({
+    const ZeroValuesAtExit guard{thrown};
+    throw std::runtime_error("stop");
+  }, std::runtime_error);
+  EXPECT_TRUE(thrown[0].second.empty());
 }
 
 TEST(HttpAnswer, ApiErrorDetailAndSnippet) {
@@ -76,10 +139,13 @@
   a.headers.add("x-auth", "second");
   a.headers.add("x-bin", "caf\xC3\xA9");
   EXPECT_EQ(a.header("x-AUTH"), "first");
-  EXPECT_EQ(a.headers.all("X-AUTH").size(), 2u);
-  // A value with bytes outside ASCII reads as if the header were missing.
+  EXPECT_EQ(a.headers.all("X-AUTH"), (std::vector<std::string_view>{"first", "second"}));
+  // To header(), a value with bytes outside ASCII reads as if the header were missing; all()
+  // still gives it.
   EXPECT_EQ(a.header("x-bin"), std::nullopt);
+  EXPECT_EQ(a.headers.all("x-bin"), (std::vector<std::string_view>{"caf\xC3\xA9"}));
   EXPECT_EQ(a.header("missing"), std::nullopt);
+  EXPECT_TRUE(a.headers.all("missing").empty());
   EXPECT_TRUE(a.json().has_value());
   EXPECT_FALSE((Answer{200, "nope", {}}).json().has_value());
   EXPECT_TRUE((Answer{299, "", {}}).ok());
